The scene tests cannot tell a reload from nothing happening. After a won survival stage, the check labelled "reloaded" only compares the active scene's name, which is the same either way. RestartScene and ToMainMenuScene are not called by any test. The tests should show that these reloads really build the scene again, and that a direct request for the main menu arrives there.

The check labelled "reloaded" runs when GameSceneLava is already active. It calls OnWinSceneChange with SurvivalMode, runs a frame and expects the name GameSceneLava. If the call ignored the request, the name would still be GameSceneLava and the check would pass. The name identifies the scene, but it says nothing about whether that scene was loaded again. RestartScene has the same property, because it is meant to end in the scene it started from, so a test of it that compared only names would prove nothing.

What separates the two outcomes is the registered builder. SceneManager runs it on every load, and the fixture currently registers builders that do nothing. I let each builder increment a fixture member, scenesBuilt. The scenes stay empty, so the tests that compare names see no difference. I considered placing an object in the scene and checking that it disappears, but that depends on how object lifetimes are tracked. A count also shows that one request causes one build and not two.

In the survival step, suppose scenesBuilt is 3 when GameSceneLava is active. A working reload makes it 4, and the new expectation of builtBefore + 1 holds. A call that did nothing would leave it at 3: the present name check passes, while the new count check fails. In the new restart test, Boot is the first build and GameSceneBonus the second, so builtBefore is 2. The count must still be 2 straight after RestartScene, since a requested load waits for the end of the frame, and it must be 3 once the frame has run. The same test then calls ToMainMenuScene and expects MainMenu, so the direct route to the menu is covered as well as the one after a win.

One detail needs care. SceneManager can load by name or by build position, and it refuses a position it does not know. The fixture sets no build list, so a reload by position would be refused here for a reason that has nothing to do with the scene flow. RestartScene probably uses the name, but I do not want the tests to rest on that. I therefore collect the scene names in one vector, register each of them and pass the same vector to SetBuildList. Boot is still loaded at once by name afterwards, so the start of each test is unaffected.

I compare against a count taken just before each request instead of a fixed total, so a load added earlier in a test does not break the check. For the restart I use BonusMode, because it needs no theme list or stage number to be set first. The description at the top of the file says that a test calls ToGameScene or OnWinSceneChange and compares the name. That would no longer be complete, so it has to mention the other requests and the count too.

@@ -1,9 +1,10 @@
 /*
  * Checks which scene ScenesManager ends up in for each kind of request. A test first puts its
  * inputs on the database, such as the league's theme list and the stage number, then calls
- * ToGameScene or OnWinSceneChange, runs one frame so the request is carried out, and compares the
- * active scene's name. Refusals and fallbacks are also read from the log, through a sink that the
- * fixture takes away after the test.
+ * ToGameScene, OnWinSceneChange or another request, runs one frame so the request is carried out,
+ * and compares the active scene's name. A reload keeps the name, so it is told by the number of
+ * scenes built. Refusals and fallbacks are also read from the log, through a sink that the fixture
+ * takes away after the test.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,11 +44,14 @@
     std::filesystem::create_directories(dataDir);
     content = ContentLoader::Load(ContentLocation::FromFolder(std::filesystem::path(QR_SOURCE_DIR) /
                                                               "tests" / "fixtures" / "content"));
-    engine.Scenes().Register("Boot", [](Scene&) {});
-    engine.Scenes().Register("MainMenu", [](Scene&) {});
+    std::vector<std::string> names{"Boot", "MainMenu"};
     for (int theme = 0; theme < EnumCount<Theme>(); ++theme)
-      engine.Scenes().Register(ScenesManager::GameSceneName(static_cast<Theme>(theme)),
-                               [](Scene&) {});
+      names.push_back(ScenesManager::GameSceneName(static_cast<Theme>(theme)));
+    for (const std::string& name : names)
+      engine.Scenes().Register(name, [this](Scene&) { ++scenesBuilt; });
+    // Scenes can be loaded by name or by build position; with both known, the tests don't depend
+    // on which one a reload uses.
+    engine.Scenes().SetBuildList(names);
     // Loaded at once rather than requested, because the next line needs an active scene to create
     // the object in. A failed ASSERT here keeps the test body from running.
     ASSERT_TRUE(engine.Scenes().LoadSceneNow("Boot"));
@@ -72,6 +76,7 @@
   ContentLoader::Loaded content;
   GameDatabase* database = nullptr;
   ScenesManager* scenes = nullptr;
+  int scenesBuilt = 0;  // builder runs so far, Boot's included
 };
 
 TEST_F(SceneFlowTest, ALeagueStageLoadsTheGameSceneNamedAfterItsTheme) {
@@ -163,9 +168,11 @@
   engine.RunFrame(1.0 / 60.0);
   EXPECT_EQ(Active(), "GameSceneLava");
 
+  const int builtBefore = scenesBuilt;
   scenes->OnWinSceneChange(Mode::SurvivalMode, false);
   engine.RunFrame(1.0 / 60.0);
-  EXPECT_EQ(Active(), "GameSceneLava") << "reloaded";
+  EXPECT_EQ(Active(), "GameSceneLava") << "the same scene";
+  EXPECT_EQ(scenesBuilt, builtBefore + 1) << "reloaded";
   EXPECT_EQ(ScenesManager::Instance(), scenes) << "kept across loads";
 
   // The flag outranks the mode: stage 2 is still set, and without the flag this league call would
@@ -175,5 +182,22 @@
   EXPECT_EQ(Active(), "MainMenu");
 }
 
+TEST_F(SceneFlowTest, ARestartBuildsTheSameSceneAgainAndTheMenuIsReachedFromIt) {
+  scenes->ToGameScene(Mode::BonusMode);
+  engine.RunFrame(1.0 / 60.0);
+  ASSERT_EQ(Active(), "GameSceneBonus");
+
+  const int builtBefore = scenesBuilt;
+  scenes->RestartScene();
+  EXPECT_EQ(scenesBuilt, builtBefore) << "the load waits for the end of the frame";
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(Active(), "GameSceneBonus");
+  EXPECT_EQ(scenesBuilt, builtBefore + 1) << "built again, once";
+
+  scenes->ToMainMenuScene();
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(Active(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace qr
